bench_program always takes its whole set of figures. Somebody who works on, say, the memory of a long run has to sit through the start-up runs and all the frame-rate runs as well, on every platform. Let the user name the wanted figures on the command line with `--figures`, by the letters a to d that the usage text already gives them, as in `--figures c`. Start-up time and peak memory come from the same runs, so asking for either may give both. Without the option everything is measured as today. An unknown letter or an empty list should stop the program with a message and exit status 64 before anything is measured.

ParentMain goes through its measurements in one fixed sequence. It calls StartupAndPeakMemory for each platform, then MemoryGrowth on the first platform, and then enters three loops over platforms for the frame rates: one at the plain scale, one at the scale factors 1.5 and 2, and one at 400 % zoom. No condition stands in front of any of these, so a user can choose how long each part takes and on which platforms it runs, but not whether it runs. The usage line offers options for both, but none that leaves a part out.

That matters because the program is the tool for checking one change at a time. After work on the run's history, the resident memory in c) is the interesting figure, while the many frame-rate runs of d) only cost time. Turning the other options down does not really help. Fewer runs or shorter seconds still start the children of every part, and they fill the table with poor readings that look like real ones.

The usage comment already labels the figures a) to d), and the row titles probably carry the same letters, so those letters are the natural values for `--figures`. A comma-separated list matches how `--platforms` is given, and Split already serves that option. I prefer this to a separate switch for each part to be skipped: four switches would have to be combined by whoever wants a single figure, whereas a list says directly what is wanted.

The letters a and b need a decision, because one call to StartupAndPeakMemory produces both from the same children. I could hide the rows that were not asked for, but that means passing the selection into the function that builds the rows, and it saves no time. I let either letter bring both and say so in the usage comment, so that the additional rows surprise nobody. MemoryGrowth simply depends on c.

For d, the three loops share one condition. Wrapping them in an if would indent a long stretch of calls for no gain in clarity. Instead I introduce ratePlatforms, which is a copy of platforms when d is asked for and empty otherwise, and let the three loops go over it. Clearing platforms itself before the first of these loops would be shorter, but then the name would no longer mean the platforms the user chose, and any later use of it would go wrong quietly.

A mistyped letter must not pass, because an ignored one would give a table without the figure the user is waiting for. I therefore check each item right after the list is read, and an unknown one ends the program with a message that names it and the four valid letters. A list with no items, such as a lone comma, from which Split probably yields nothing, would otherwise measure nothing and still appear to succeed, so it gets its own message. Both cases return 64, before the platforms are even looked at.

Take `--platforms offscreen --figures c`. With the present code `--figures` has no meaning, so StartupAndPeakMemory runs for offscreen, MemoryGrowth follows, and all three frame-rate loops run for that platform. With the option in place, asked("a") and asked("b") are false, MemoryGrowth runs on offscreen, and ratePlatforms is empty, so none of the three loops starts a child. With `--figures b`, only StartupAndPeakMemory runs, and it reports the start-up time along with the peak memory.

Without `--figures` the fallback is "a,b,c,d". Every condition then holds, ratePlatforms equals platforms, and the calls come in the same order with the same arguments as now, so a script that starts the program without the option gets the same measurements. A test should pin down that default, a single letter such as c starting the memory run alone, d covering the scaled and zoomed loops as well as the first one, and status 64 for `--figures e` and for `--figures ,`. The order of the letters has no effect, and a repeated letter measures nothing twice, because asked only looks for membership in the list.

@@ -4,6 +4,10 @@
 //
 //   bench_program [--runs N] [--frames N] [--rate-seconds S] [--slow-rate-seconds S]
 //                 [--platforms xcb,offscreen] [--bare PATH] [--baseline PATH]
+//                 [--figures a,b,c,d]
+//
+// --figures names the figures below that are to be measured, all of them by
+// default. a) and b) come from the same runs: asking for either gives both.
 //
 // --baseline names the bench_program of an earlier tree ("today"): its
 // children run beside this program's in a), b) and d), and their figures are
@@ -798,6 +802,22 @@
     // Today's program: bench_program built from the baseline's sources.
     const std::string baseline = StringArgument(argc, argv, "--baseline", "");
 
+    // The figures asked for, by their letters in the list at the top.
+    const std::vector<std::string> figures = Split(StringArgument(argc, argv, "--figures", "a,b,c,d"));
+    for (const std::string &figure : figures) {
+        if (figure != "a" && figure != "b" && figure != "c" && figure != "d") {
+            std::fprintf(stderr, "bench_program: no figure \"%s\", only a, b, c and d\n", figure.c_str());
+            return 64;
+        }
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench_program: no figure to measure\n");
+        return 64;
+    }
+    const auto asked = [&figures](const char *figure) {
+        return std::find(figures.begin(), figures.end(), figure) != figures.end();
+    };
+
     const bool haveDisplay = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     std::vector<std::string> platforms = Split(StringArgument(argc, argv, "--platforms", "xcb,offscreen"));
     if (!haveDisplay) {
@@ -813,10 +833,16 @@
     }
 
     Report report;
-    for (const std::string &platform : platforms)
-        StartupAndPeakMemory(report, self, baseline, bare, platform, runs);
-    MemoryGrowth(report, self, platforms.front(), frames);
-    for (const std::string &platform : platforms) {
+    // One set of runs gives both a) and b).
+    if (asked("a") || asked("b")) {
+        for (const std::string &platform : platforms)
+            StartupAndPeakMemory(report, self, baseline, bare, platform, runs);
+    }
+    if (asked("c"))
+        MemoryGrowth(report, self, platforms.front(), frames);
+    // Where d) is measured: nowhere when it is not asked for.
+    const std::vector<std::string> ratePlatforms = asked("d") ? platforms : std::vector<std::string>();
+    for (const std::string &platform : ratePlatforms) {
         FrameRate(report, self, baseline, platform, 1, rateSeconds);
         FrameRate(report, self, baseline, platform, 1, rateSeconds, true);
         FrameRate(report, self, baseline, platform, 10, rateSeconds);
@@ -825,7 +851,7 @@
         CountingLabelCpu(report, self, bare, platform, slowRateSeconds, 100, true);
     }
     // At the scale factors of a high-density screen.
-    for (const std::string &platform : platforms) {
+    for (const std::string &platform : ratePlatforms) {
         for (const char *scale : {"1.5", "2"}) {
             const std::string scaled = platform + ScaleMark + scale;
             FrameRate(report, self, baseline, scaled, 1, rateSeconds);
@@ -834,7 +860,7 @@
     }
     // In front of a class: the window at 400 % (on the 1920 x 1080 screen of
     // run-benchmarks, the largest zoom that fits in full screen too).
-    for (const std::string &platform : platforms) {
+    for (const std::string &platform : ratePlatforms) {
         FrameRate(report, self, baseline, platform, 1, rateSeconds, false, 400);
         FrameRate(report, self, baseline, platform, 1, rateSeconds, true, 400);
         CountingLabelCpu(report, self, bare, platform, slowRateSeconds, 400);
